The remote's table tests cover what comes in from controllers, but not what the player sends back to them. Nothing here checks the /selvio/state message that subscribers receive, the note and channel that light a button's pad, or the rule that drops a pad's Note On when a controller returns it. A mistake there shows a wrong state on a controller, or restarts a sound that has just begun. Please cover these three with exact cases, including the edges of the echo window and the top of the MIDI note range. Existing checks stay as they are.

The comment at the head of the file describes the scope as OSC packets and MIDI bytes in, commands out, with time tags, the address filter and the settings beside them. That is the receiving side. The player also talks back: it tells subscribers which button plays, and it lights pads on MIDI controllers. The only outgoing message in the slot list is the one timeMessage covers. From there the list goes on to midiParsing and then to the address filter.

Three pieces make up the rest of the sending side, and all are pure functions or small value types in headers this file already includes. encodeOscState serialises a state message, MidiMap gives the pad note and the feedback channel, and FeedbackEcho recognises the player's own Note On when it returns. Since none needs a socket or a MIDI port, they suit this file better than test_remote_programs, which runs real programs on the other end.

The echo rule matters most, because it can fail in two directions. If it misses an echo, a controller that repeats what it receives restarts the button's sound just after it started. If it is too eager, it swallows presses by the operator. The header states the rule precisely: a Note On equal in status, note and velocity, within kWindowNs of the one sent, is dropped once. Each of those words can become a case.

I make the echo check a table with the sent message, the received message, the delay between them and the expected answer. The alternative is one long function with a series of calls on a single FeedbackEcho, but there a failure early on would hide the rest, and the state left by one step would colour the next. A fresh object per row keeps each rule separate and gives it a name in the output.

The rows need MidiMessage as a column type, so it joins the Q_DECLARE_METATYPE lines, and the comment above them has to mention MIDI messages as well. I could pass three integers per message instead, but that means six columns in place of two. A small helper, noteOn, builds the message from a note, a velocity and a channel from 1 to 16, so the rows stay short.

For the window I take kWindowNs from FeedbackEcho rather than repeating its value. With the present constant, 200'000'000 ns, a message returned after 199'999'999 ns is an echo, and one after 200'000'001 ns is a press. I leave out the delay of exactly kWindowNs. The word "within" probably includes it, but nobody depends on that single nanosecond, and a test should not settle it by accident.

The remaining rows change one property at a time. A sent Note On for note 36 at velocity 127 is compared with the same note at velocity 90, with note 37, and with note 36 on channel 2; none of these is an echo. A pair on channel 16 is one, which shows that a Note On is noted on channels other than the first too. A Note Off that was sent and comes back is not an echo either, because only a Note On is noted.

After each row's main check, the same message is offered again one millisecond later and must not count as an echo. For the matching rows this pins down the word "once": the first return is dropped and the second is a real press. For the others it only repeats the negative answer, so a single body serves the whole table.

The table calls FeedbackEcho directly, so I also want one check through decodeMidiExcept, where a byte stream meets the rule. Notes 36 and 37 are sent, and the stream holds 0x90, 36, 127, 36, 127, 37, 127, 38, 127. The first 36 and the 37 are dropped as echoes. The second 36 and the 38 go through, so the expected commands are press(0) and press(2). The bytes use running status, so the parser has to hand over a complete message each time.

The same function then sends note 36 again at 150 ms and a third time at 300 ms after the first, and expects an echo 450 ms after the first. That lies outside the window of the first two sends and inside that of the last. It shows that a pad lit again is timed from its latest message, which is what a button pressed repeatedly relies on.

For the pads, the edge is at the top of the note range. With the default map, button 0 lies on note 36 and button 18 on note 54. If firstNote is 110, button 17 lies on 127, the highest MIDI note, while button 18 would need 128, so buttonNote must give nothing. I write that case as -1 in the table and compare it with value_or(-1), which keeps the column a plain int.

The same table carries the channel. A map that listens on every channel, which is channel 0, sends its feedback on channel 1, and a map set to channel 10 sends on channel 10. Where a pad note exists, I also feed it to MidiMap::noteOn on the feedback channel and expect a press of the same button. That ties the two directions together: a pad that lights for button 18 must also press button 18, and an offset error in only one of them fails there.

The state message is read back through liblo, as timeMessage does with its own message, so the reader is independent of the code that wrote the bytes. Its type tags must be "ii", then the button, then 1 or 0 for playing. The parameter is a bool carried as an int32, so those are the values I expect. For button 18 playing, the arguments are 18 and 1. They are copied out with memcpy for the same reason as in timeMessage: liblo places them four bytes apart.

The rest is small. The head comment needs to name the feedback, so that a reader looking for these checks knows they are here, and std::array needs its own include for the byte stream. The send time in the echo checks is a fixed number of nanoseconds rather than a clock reading, so nothing depends on how fast the machine runs. Only test code changes, and the current tables and their expectations remain untouched.

@@ -1,5 +1,6 @@
 // Remote start, the message handling as tables: OSC packets and MIDI bytes in, commands out, and
-// bundles' time tags in, commands for later out; the address filter and the settings as read.
+// bundles' time tags in, commands for later out; the address filter and the settings as read; and
+// the feedback: button states out to subscribers and pads, and a pad's Note On coming back.
 // The real thing, with real programs on the other end, is test_remote_programs.
 #include "remote/address_filter.h"
 #include "remote/midi_parser.h"
@@ -14,6 +15,7 @@
 
 #include <lo/lo.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -24,11 +26,12 @@
 using selvio::test::oscMessage;
 
 // These registrations let the data tables below carry command lists, scheduled command lists, time
-// tags and single commands as columns, so that QFETCH can read them back.
+// tags, single commands and MIDI messages as columns, so that QFETCH can read them back.
 Q_DECLARE_METATYPE(QList<selvio::remote::Command>)
 Q_DECLARE_METATYPE(QList<selvio::remote::ScheduledCommand>)
 Q_DECLARE_METATYPE(selvio::remote::OscTime)
 Q_DECLARE_METATYPE(selvio::remote::Command)
+Q_DECLARE_METATYPE(selvio::remote::MidiMessage)
 
 namespace {
 
@@ -38,6 +41,16 @@
 Command stopSlot(int k) { return {Action::Stop, k}; }
 Command fade(int k, float seconds) { return {Action::Fade, k, seconds}; }
 Command fadeAll(float seconds) { return {Action::FadeAll, 0, seconds}; }
+
+// A Note On as the player sends it to a pad, or as a controller returns it; channel is 1 to 16.
+MidiMessage noteOn(int note, int velocity, int channel = 1) {
+    return {static_cast<std::uint8_t>(kNoteOn | (channel - 1)), static_cast<std::uint8_t>(note),
+            static_cast<std::uint8_t>(velocity)};
+}
+// When the player sends its feedback in the echo checks, on a steady clock of their own, and a
+// millisecond of that clock.
+constexpr std::int64_t kSentNs = 5'000'000'000;
+constexpr std::int64_t kMs = 1'000'000;
 
 // A message whose arguments each have a value of their own: 'i' int32, 'f' float, 's' a string.
 QByteArray oscArguments(const char* address, const char* types, const QList<double>& values) {
@@ -111,8 +124,15 @@
     void timeFromNow_data();
     void timeFromNow();
     void timeMessage();
+    void stateMessage_data();
+    void stateMessage();
     void midiParsing_data();
     void midiParsing();
+    void padNotes_data();
+    void padNotes();
+    void feedbackEcho_data();
+    void feedbackEcho();
+    void feedbackEchoInStream();
     void addressFilter_data();
     void addressFilter();
     void settingsRead();
@@ -399,6 +419,38 @@
     QCOMPARE(now.seconds, static_cast<std::uint32_t>(wall.tv_sec + 2'208'988'800LL));
 }
 
+// /selvio/state as liblo reads it: the button, then 1 while it plays or 0 when it does not.
+void RemoteTest::stateMessage_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("first button plays") << 0 << true;
+    QTest::newRow("first button stopped") << 0 << false;
+    QTest::newRow("last button plays") << 18 << true;
+    QTest::newRow("last button stopped") << 18 << false;
+}
+
+void RemoteTest::stateMessage() {
+    QFETCH(int, button);
+    QFETCH(bool, playing);
+    const auto bytes = encodeOscState(button, playing);
+    int status = 0;
+    lo_message message =
+        lo_message_deserialise(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), &status);
+    QVERIFY(message != nullptr);
+    const auto freeMessage = qScopeGuard([message] { lo_message_free(message); });
+    QCOMPARE(status, 0);
+    QCOMPARE(QByteArray(lo_get_path(const_cast<std::uint8_t*>(bytes.data()),
+                                    static_cast<ssize_t>(bytes.size()))),
+             QByteArray("/selvio/state"));
+    QCOMPARE(QByteArray(lo_message_get_types(message)), QByteArray("ii"));
+    // Copied out, as in timeMessage: the arguments lie four bytes apart.
+    lo_arg** argv = lo_message_get_argv(message);
+    int values[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) std::memcpy(&values[i], argv[i], sizeof values[i]);
+    QCOMPARE(values[0], button);
+    QCOMPARE(values[1], playing ? 1 : 0);
+}
+
 // Each row's bytes go to one parser in a single call. Channel 0 takes every channel: 0x9F, the
 // sixteenth, still presses. The other values pick one channel.
 void RemoteTest::midiParsing_data() {
@@ -462,6 +514,96 @@
                 static_cast<std::size_t>(bytes.size())},
                [&](const Command& command) { got.append(command); });
     QCOMPARE(got, commands);
+}
+
+// The note and the channel that show a button's state on a pad; note -1 stands for no note.
+void RemoteTest::padNotes_data() {
+    QTest::addColumn<int>("firstNote");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("note");
+    QTest::addColumn<int>("feedbackChannel");
+    // A map that takes every channel sends its feedback on channel 1.
+    QTest::newRow("first button") << 36 << 0 << 0 << 36 << 1;
+    QTest::newRow("last button") << 36 << 0 << 18 << 54 << 1;
+    QTest::newRow("chosen channel") << 36 << 10 << 18 << 54 << 10;
+    // From 110, button 17 has the highest MIDI note, and button 18 would need 128.
+    QTest::newRow("highest note") << 110 << 0 << 17 << 127 << 1;
+    QTest::newRow("past the highest note") << 110 << 0 << 18 << -1 << 1;
+}
+
+void RemoteTest::padNotes() {
+    QFETCH(int, firstNote);
+    QFETCH(int, channel);
+    QFETCH(int, button);
+    QFETCH(int, note);
+    QFETCH(int, feedbackChannel);
+    MidiMap map;
+    map.firstNote = firstNote;
+    map.channel = channel;
+    QCOMPARE(map.buttonNote(button).value_or(-1), note);
+    QCOMPARE(map.feedbackChannel(), feedbackChannel);
+    // The pad that lights for a button also presses it.
+    if (note >= 0)
+        QCOMPARE(map.noteOn(feedbackChannel, note), std::optional<Command>(press(button)));
+}
+
+// One message sent, one received afterNs later: an echo only when it is the same Note On, in time.
+void RemoteTest::feedbackEcho_data() {
+    QTest::addColumn<MidiMessage>("sent");
+    QTest::addColumn<MidiMessage>("received");
+    QTest::addColumn<qint64>("afterNs");
+    QTest::addColumn<bool>("isEcho");
+    auto row = [](const char* name, const MidiMessage& sent, const MidiMessage& received,
+                  qint64 afterNs, bool isEcho) {
+        QTest::newRow(name) << sent << received << afterNs << isEcho;
+    };
+    const MidiMessage lit = noteOn(36, kFullVelocity);
+    row("returned", lit, lit, 5 * kMs, true);
+    row("just inside the window", lit, lit, FeedbackEcho::kWindowNs - 1, true);
+    row("just past the window", lit, lit, FeedbackEcho::kWindowNs + 1, false);
+    row("another velocity", lit, noteOn(36, 90), 5 * kMs, false);
+    row("another note", lit, noteOn(37, kFullVelocity), 5 * kMs, false);
+    row("another channel", lit, noteOn(36, kFullVelocity, 2), 5 * kMs, false);
+    row("last channel", noteOn(36, kFullVelocity, 16), noteOn(36, kFullVelocity, 16), 5 * kMs,
+        true);
+    // Only a Note On is noted when it is sent.
+    const MidiMessage off{kNoteOff, 36, kFullVelocity};
+    row("note off", off, off, 5 * kMs, false);
+}
+
+void RemoteTest::feedbackEcho() {
+    QFETCH(MidiMessage, sent);
+    QFETCH(MidiMessage, received);
+    QFETCH(qint64, afterNs);
+    QFETCH(bool, isEcho);
+    FeedbackEcho echo;
+    echo.sent(sent, kSentNs);
+    QCOMPARE(echo.echoes(received, kSentNs + afterNs), isEcho);
+    // An echo is taken once: the same message again is a press.
+    QVERIFY(!echo.echoes(received, kSentNs + afterNs + kMs));
+}
+
+// The echoes dropped from a stream of bytes, as the commands that are left show.
+void RemoteTest::feedbackEchoInStream() {
+    MidiParser parser;
+    FeedbackEcho echo;
+    const MidiMessage lit = noteOn(36, kFullVelocity);
+    echo.sent(lit, kSentNs);
+    echo.sent(noteOn(37, kFullVelocity), kSentNs);
+    // Under running status: 36 twice, of which the first is the echo, 37's echo, and 38, not sent.
+    const std::array<std::uint8_t, 9> bytes{0x90, 36, 127, 36, 127, 37, 127, 38, 127};
+    QList<Command> got;
+    decodeMidiExcept(
+        parser, MidiMap{}, bytes,
+        [&](const MidiMessage& message) { return echo.echoes(message, kSentNs + 5 * kMs); },
+        [&](const Command& command) { got.append(command); });
+    QCOMPARE(got, (QList<Command>{press(0), press(2)}));
+
+    // A pad lit again is timed from the last Note On sent to it.
+    echo.sent(lit, kSentNs + 150 * kMs);
+    echo.sent(lit, kSentNs + 300 * kMs);
+    QVERIFY(echo.echoes(lit, kSentNs + 450 * kMs));
 }
 
 // The list holds a host name and a /33 prefix; fromList rejects both and keeps the rest.
